The tests for headless certificate and guide printing check that a failed print queue keeps no lot mark, but stop there. None of them shows that the same order can be printed, and its lots marked, once the queue works again. A text or printer file that cannot be written is not covered either, although the file's opening comment promises marks only when the pages reached their place. Please cover both situations, including the successful second attempt. An operator whose print failed must be able to repeat it without losing or inventing marks.

The opening comment of these tests states a rule: lot marks are kept only when the pages reached their place, whether that place is a file or the dot-matrix queue. The queue test covers one half of this. It prints a guide successfully, which leaves one mark, and then makes the certificate's run fail, after which the count is still 1. What happens to the order after that failure is left open.

That matters because a count of 1 after the failure is compatible with two different programs. One rolls back cleanly, and the order can be printed again. The other restores the visible marks but leaves something behind that blocks the next attempt. For an operator the second is nearly as bad as a wrong mark, since repeating the print is the normal reaction to a broken queue.

So I extend the queue test with the missing step. The queue named matricial is repaired, and the certificate of order 501 is sent to it again. The present last check gives 1 after the failure. The new lines expect exit code 0 and then 5 marks: the guide's one lot plus the four lots of order 501. A result of 1 would mean that the repeated print marked nothing, and anything in between would mean a partial mark.

There is a trap in reading the received bytes on the second attempt. The working script writes recebido.prn beside itself, and the guide's bytes from the first run probably still lie there when the certificate is printed. The product name occurs in both documents, so a search for CARNE BOVINA CONGELADA - ACEM alone would pass on the old content. I therefore also require the new bytes to differ from the ones kept in bytes. I prefer this to deleting the file first, because it does not depend on whether setting up the queue again leaves the bin folder's other contents alone.

The working queue is now needed twice, and its shell text is awkward: the loop exists only to leave the last argument in f. Copying that string into the same test would invite the two copies to drift apart. I put it in a fixture method, filaQueRecebe, which goes through the existing fila, and pair it with recebido, which reads the result. The script text itself stays the same, so the first half of the test checks what it did before.

For files I add a separate test instead of stretching the one about replacing an existing file. That one is about a refusal the user can lift with --overwrite, while here the destination cannot be created at all. The path has to be impossible on every machine. A missing folder is not enough, because the program might create it, and taking away permissions has no effect for a root user. A path that treats a regular file as a folder avoids both: with ocupado being a file, ocupado/guia.txt cannot exist, and making the folder cannot succeed either.

The new test starts with a run that has no destination. That run shows that order 502 prints at all, so a later failure can be put down to the path, and it expects 0 marks. It also makes sure that the program itself has opened the database before lotesMarcados does. This is worth having because hostdb::openDatabase gives a missing file its schema, and a database created by the counter would probably lack the demo orders that the later runs need.

Then the guide is sent to ocupado/guia.txt and ocupado/guia.prn, so that plain text and printer bytes are both exercised. For each I expect exit code 1, the same code as the failed queue, no closing ok line on standard output, and a count of 0. The blocking file must also keep its content. I do not check the wording of the error, since no existing check fixes a text for this failure. The error output is attached to the exit code check instead, so a failure there can be understood.

The last step sends the same guide to a path that can be written. With guia.txt directly in the temporary directory, the run must end with 0, the file must hold the product line, and the count must go from 0 to 1. Without this step, a program that never marked anything for files would pass the new test.

Each test has its own temporary directory and database, so these counts cannot mix with those of other tests. The program is not touched, and the existing checks keep their expected values. The opening comment gains half a sentence, because repeating a failed print is now part of what these tests pin down. The additional cost is a handful of further erp-host runs, which I consider reasonable for a rule that decides which lots count as documented.

@@ -1,6 +1,6 @@
 // erp-host printing a certificate or a transit guide headless: the pages to a
 // file or to the dot-matrix queue, and the lot marks kept only when the
-// pages reached their place.
+// pages reached their place, so that a print that failed can be repeated.
 
 #include "db/Connection.h"
 #include "hostdb/HostDb.h"
@@ -52,6 +52,16 @@
 
     // The script is the shell text that runs in place of the real print command.
     void fila(const QString& nome, const QByteArray& script) { teste::filaMatricial(env, dir.path(), nome, script); }
+
+    // A working queue that keeps what it is given. The loop leaves the last argument in f, which is
+    // the file to print, and copies it next to the script, in the bin directory.
+    void filaQueRecebe(const QString& nome)
+    {
+        fila(nome, "for a in \"$@\"; do f=\"$a\"; done\ncat \"$f\" > \"$(dirname \"$0\")/recebido.prn\"\n");
+    }
+
+    // The bytes that last reached a queue set up with filaQueRecebe.
+    QByteArray recebido() const { return le(dir.filePath(u"bin/recebido.prn"_s)); }
 };
 
 }  // namespace
@@ -96,13 +106,11 @@
 
 TEST_F(CertificadoRun, QueueGetsPrinterBytesAndAFailedSpoolKeepsNoMark)
 {
-    // The loop leaves the last argument in f, which is the file to print, and copies it next to
-    // the script. That is why the bytes are read from the bin directory afterwards.
-    fila(u"matricial"_s, "for a in \"$@\"; do f=\"$a\"; done\ncat \"$f\" > \"$(dirname \"$0\")/recebido.prn\"\n");
+    filaQueRecebe(u"matricial"_s);
     Saida s = roda({u"run"_s, u"tradepatch"_s, u"ex_impressao_guia_transito_kestavo"_s,
                     u"--certificate"_s, u"502"_s, u"--printer"_s});
     ASSERT_EQ(s.codigo, 0) << s.err.toStdString();
-    const QByteArray bytes = le(dir.filePath(u"bin/recebido.prn"_s));
+    const QByteArray bytes = recebido();
     // The literal is split because a hexadecimal escape takes in all the hex digits that follow:
     // written together, the 2 would become part of the escape.
     EXPECT_TRUE(bytes.startsWith("\x1b@\x1b" "2"));
@@ -122,6 +130,18 @@
                                               "lp: Unable to connect to server"_s))
         << s.err.toStdString();
     EXPECT_EQ(lotesMarcados(), 1);   // the certificate's marks were rolled back
+
+    // With the queue repaired, the same order prints and is marked.
+    filaQueRecebe(u"matricial"_s);
+    s = roda({u"run"_s, u"tradepatch"_s, u"ex_impressao_certificado_sanitario_kestavo"_s,
+              u"--certificate"_s, u"501"_s, u"--printer"_s});
+    ASSERT_EQ(s.codigo, 0) << s.err.toStdString();
+    const QByteArray repetido = recebido();
+    // The guide's bytes may still lie in the file, and they name the same product.
+    EXPECT_NE(repetido, bytes);
+    EXPECT_TRUE(repetido.contains("CARNE BOVINA CONGELADA - ACEM"));
+    // The guide's one lot and the four of order 501.
+    EXPECT_EQ(lotesMarcados(), 5);
 }
 
 TEST_F(CertificadoRun, RefusedRuns)
@@ -300,6 +320,37 @@
     EXPECT_EQ(lotesMarcados(), 5);
 }
 
+// A file that cannot be written fails like a broken queue: no lot is marked,
+// and the order prints and is marked once the file has a possible place.
+TEST_F(CertificadoRun, AFileThatCannotBeWrittenKeepsNoMark)
+{
+    const QStringList base = {u"run"_s, u"tradepatch"_s, u"ex_impressao_guia_transito_kestavo"_s,
+                              u"--certificate"_s, u"502"_s};
+    // The order itself prints, so the failures below come from the destination.
+    Saida s = roda(base);
+    ASSERT_EQ(s.codigo, 0) << s.err.toStdString();
+    EXPECT_EQ(lotesMarcados(), 0);
+
+    // A regular file in the place of the folder: no path below it can be created.
+    const QString ocupado = dir.filePath(u"ocupado"_s);
+    const QByteArray conteudo("nao e uma pasta");
+    ASSERT_TRUE(teste::gravaArquivo(ocupado, conteudo));
+    for (const QString& nome : {u"/guia.txt"_s, u"/guia.prn"_s}) {
+        SCOPED_TRACE(nome.toStdString());
+        s = roda(base + QStringList{u"--out"_s, ocupado + nome});
+        EXPECT_EQ(s.codigo, 1) << s.err.toStdString();
+        EXPECT_FALSE(s.out.contains(u"ex_impressao_guia_transito_kestavo: ok"_s));
+        EXPECT_EQ(le(ocupado), conteudo);
+        EXPECT_EQ(lotesMarcados(), 0);
+    }
+
+    const QString texto = dir.filePath(u"guia.txt"_s);
+    s = roda(base + QStringList{u"--out"_s, texto});
+    ASSERT_EQ(s.codigo, 0) << s.err.toStdString();
+    EXPECT_TRUE(le(texto).contains("CARNE BOVINA CONGELADA - ACEM"));
+    EXPECT_EQ(lotesMarcados(), 1);
+}
+
 // The printer file of a family-A and a family-B document opens with the form
 // length of its page: 66 lines at six lines per inch.
 TEST_F(CertificadoRun, PrinterFileStartsWithTheFormLength)
